The keypad offers no way to nudge a number. To move a value from 12.5 to 13.0, the operator has to type the whole new number, although the spin box already has a single step. Please let the operator step what is typed up or down by that step with keys on the pad. They should show the step with its unit, keep going while held, and stop at the ends of the box's range. As with typed digits, nothing is accepted until Enter. A box without a usable step keeps the pad it has now.

The pad is purely a typing aid today. Digits, sign and backspace go through FieldPad's type, and Enter emits entered. An operator who wants a value slightly larger has to work out the new number and key it in full, although the spin box behind the pad already has a singleStep for exactly this. On a touch screen the box's own small arrows are a poor substitute, so the pad is the natural place for two large step keys.

The obvious implementation is to call stepUp and stepDown on the box. I decide against it for two reasons. First, stepBy changes the box's value directly, while the pad's convention is that the operator builds a number and then confirms it. A value that drives something should not take a different route depending on which key was touched.

Second, the echo line follows the line edit's textChanged, and QAbstractSpinBox blocks the line edit's signals while it rewrites its own text after a step. The box would then show the new number while the echo still showed the old one. Calling showTyped by hand would hide that, but typing the result through type keeps the echo right without any special case.

onSign already contains the right mechanism: it computes a new text, selects everything, sends a backspace and types each character so that the validator sees every one. The step keys need exactly that sequence with a different text. I move it into a small template, retype, which takes the typing function as an argument, because type is a protected member that a free function cannot call. onSign then passes its text to it and sends the same keys in the same order as before.

The step and the range come from the box's Qt properties. QSpinBox and QDoubleSpinBox share singleStep, minimum and maximum, while only the latter has decimals. Reading them with property avoids a cast for each class, and a missing decimals property becomes 0 through toInt, which is right for whole numbers. NumberEntry also offers lowest and highest, but those are texts for display, and I prefer to do arithmetic on the numbers themselves.

The result is formatted with QString::number in 'f' format with the box's decimals. That gives a point in every language, which is how NumberEntry wants numbers written, and it removes binary noise: 0.1 plus 0.2 becomes 0.3 rather than a long fraction. Because each step starts again from the rounded text, errors cannot build up while a key is held.

Take a box with one decimal, a step of 0.5 and a range of 0 to 100, showing 12.5. Today the operator types 1 and 3 over the selected text. With the step keys, one touch of the plus key computes 13, formats it as 13.0 and types those four characters. If the box shows 99.8, the sum is 100.3, which is limited to the maximum and typed as 100.0.

A typed number can be out of range, since NumberEntry refuses it only when it is entered. Stepping from such a number should lead back into the range. With whole numbers from 0 to 200 and a step of 5, a typed 250 followed by the minus key gives 245, which qBound turns into 200. The plus key also gives 200 there, which I accept, because the nearest permitted number is the only sensible target. Range ends stop the step even in a box whose wrapping is on.

The box may also hold no number at all, for instance after everything has been erased or when only a minus sign is there. toDouble then reports failure and the key does nothing. I do not want to guess a starting value such as 0, because the operator would see a number that nobody chose. The key also does nothing when the text would stay the same, so holding plus at the maximum does not clear and retype the field over and over.

A step can be zero, or smaller than the last decimal that the box shows. A step of 0.01 in a box with one decimal would round away, and the keys would appear broken. I therefore round the step to the box's decimals first and leave out the whole row if nothing remains. The label uses this rounded step as well, so the key promises what it does. With a step of 0.5 and a unit label "mm", the keys read "−0.5 mm" and "+0.5 mm".

Holding a key should repeat, and QPushButton supports that through autoRepeat. However, a button that repeats also emits clicked when it is let go, which would take the number one step past what the operator saw when lifting the finger. I connect to pressed instead, which comes with the first touch and with each repetition but not with the release. A delay of 400 ms keeps an ordinary touch to a single step, and an interval of 100 ms is slow enough to follow on the echo line.

For the same reason I do not disable a key at its end of the range. Retyping passes through intermediate texts such as an empty field or a single digit, so a state that followed the text would switch the key off in the middle of a step. Disabling a button that is held down also ends its repetition. Limiting the result gives the same protection without that trap.

The two keys share a new row 4 below the existing ones, each two columns wide, so no present key moves. Enter keeps rows 2 and 3 of the last column. The pad becomes taller by one key and one gap, which FieldPad's place probably copes with, but it should be checked on the smallest screen in use. Widening the pad beyond its 300 pixels would cost room beside the field, so I leave padWidth alone.

A test should pin down a step up and a step down in a box with decimals, the stop at both ends, and the return from a number typed out of range. It should also check that a step on an empty field leaves it empty, that a step of zero adds no keys, and that the echo matches the box after each step. The sign key deserves a check too, with 12 becoming -12 and back, because it now shares retype with the step keys.

@@ -1,9 +1,10 @@
 /*
  * Builds a touch keypad for one spin box on top of FieldPad. It has a name line from the label
  * left of the box, a line that echoes what is typed, and a facts line with the old value, the
- * range and the unit from the label right of the box, followed by a grid of keys. Keys go through
- * FieldPad's type; the echo follows the box's line edit through textChanged. complain replaces the
- * facts with a refusal and marks them for the style rules.
+ * range and the unit from the label right of the box, followed by a grid of keys. If the box has a
+ * step, the last row has two keys that move the typed number by it. Keys go through FieldPad's
+ * type; the echo follows the box's line edit through textChanged. complain replaces the facts with
+ * a refusal and marks them for the style rules.
  */
 #include "pendant/input/numberpad.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "pendant/input/numberentry.h"
 #include "pendant/theme/look.h"
@@ -23,6 +25,9 @@
 constexpr int padWidth = 300;
 // A label longer than this is not taken for a unit.
 constexpr int longestUnit = 6;
+// How long a step key is held before it repeats, and the time between two steps, in milliseconds.
+constexpr int stepDelay = 400;
+constexpr int stepInterval = 100;
 
 // The text of the label beside the field, on its left or on its right.
 QString neighbour(const QWidget *field, bool left)
@@ -51,6 +56,44 @@
     const QString text = neighbour(field, false);
     // Example: a label "mm" gives " mm"; "Thickness", of 9 characters, gives nothing.
     return text.isEmpty() || text.size() > longestUnit ? QString() : QLatin1Char(' ') + text;
+}
+
+// The number with as many decimals as the box shows.
+QString inDecimals(const QAbstractSpinBox *box, double number)
+{
+    // A box for whole numbers lacks the property, which gives 0 decimals.
+    return QString::number(number, 'f', box->property("decimals").toInt());
+}
+
+// The single step of the box, or 0 if it has none or one too small for its decimals.
+double stepOf(const QAbstractSpinBox *box)
+{
+    return inDecimals(box, box->property("singleStep").toDouble()).toDouble();
+}
+
+// The text for the typed number moved by a step; empty if what is typed is not a number.
+QString stepped(const QAbstractSpinBox *box, double by)
+{
+    bool isNumber = false;
+    const double number = NumberEntry::typed(box).toDouble(&isNumber);
+    if (!isNumber)
+        return QString();
+    // What is typed may be out of range; a step then leads back into it. Example: with 0 to 200, a
+    // typed 250 and a step of -5 give 200.
+    const double lowest = box->property("minimum").toDouble();
+    const double highest = box->property("maximum").toDouble();
+    return inDecimals(box, qBound(lowest, number + by, highest));
+}
+
+// Clears the box and types each character of the text, so the validator sees every one. typeKey
+// takes a key and its text, like FieldPad's type.
+template<typename TypeKey>
+void retype(QAbstractSpinBox *box, const QString &text, const TypeKey &typeKey)
+{
+    box->selectAll();
+    typeKey(Qt::Key_Backspace, QString());
+    for (const QChar letter : text)
+        typeKey(Qt::Key_unknown, letter);
 }
 
 } // namespace
@@ -113,6 +156,30 @@
     enter->setFixedHeight(2 * keyHeight + grid->spacing());
     enter->setObjectName(QStringLiteral("btnPadEnter"));
     connect(enter, &QPushButton::clicked, this, &NumberPad::entered);
+
+    const double step = stepOf(m_box);
+    if (step <= 0)
+        return;
+    // Written without zeros at the end. Example: "0.5 mm".
+    const QString stepText = QString::number(step, 'g', 12) + unitOf(m_box);
+    const auto addStepKey = [&](const QString &mark, int left, double by) {
+        // Row 4 is below all other keys; each step key takes half of it.
+        auto *key = addKey(grid, mark + stepText, 4, left, 2);
+        key->setAutoRepeat(true);
+        key->setAutoRepeatDelay(stepDelay);
+        key->setAutoRepeatInterval(stepInterval);
+        // Not clicked, which also comes when a held key is let go and would step once too often.
+        connect(key, &QPushButton::pressed, this, [this, by] {
+            const QString text = stepped(m_box, by);
+            // No number is typed, or it is at the end of the range already.
+            if (text.isEmpty() || text == NumberEntry::typed(m_box))
+                return;
+            retype(m_box, text,
+                   [this](Qt::Key code, const QString &letter) { type(code, letter); });
+        });
+    };
+    addStepKey(QStringLiteral("−"), 0, -step);
+    addStepKey(QStringLiteral("+"), 2, step);
 }
 
 // Changes the sign of what was typed, so that the key can be touched at any time.
@@ -125,10 +192,7 @@
         text.remove(0, 1);
     else
         text.prepend(QLatin1Char('-'));
-    m_box->selectAll();
-    type(Qt::Key_Backspace);
-    for (const QChar letter : qAsConst(text))
-        type(Qt::Key_unknown, letter);
+    retype(m_box, text, [this](Qt::Key code, const QString &letter) { type(code, letter); });
 }
 
 void NumberPad::showTyped()
